Local mode always opens its shared memory, semaphore and message queue under the same fixed System V keys, so two firmware processes on one development machine end up on the same objects. Starting the second clears the first one's shared memory, and the two compete for the same pcode messages.

Let the environment variable QVS_LOCAL_KEY_OFFSET, a whole number from 0 to 1000000, move all three keys by that amount. Unset or empty must keep today's keys. An unusable value must be logged and must stop local mode from getting its shared memory, not silently fall back to the default keys.

In local mode the firmware finds its counterpart through three System V objects, and it passes the constants QVS_LOCAL_SHM_KEY, QVS_LOCAL_SEM_KEY and QVS_LOCAL_MSG_KEY straight to shmget, semget and msgget. The interface header sets these to 5680, 1000 and 1234. System V keys are normally visible to the whole host, or at least to the whole IPC namespace, so the constants amount to a promise that only one local-mode firmware runs there. That suits the card, but not a development machine where someone wants two instances next to each other.

A second instance does not fail, which makes this awkward. All three calls use IPC_CREAT without IPC_EXCL, so the second process simply joins the existing objects. Its init then runs the memset over QVS_LOCAL_SHM_SIZE bytes, which wipes whatever the first instance has published. After that, the receiver threads of both processes read one message queue, and since a message goes to a single reader, each pcode reaches whichever thread takes it first.

The firmware already takes settings for development use from the environment: KVR_ROOT moves its paths, and SHM_HEADER_FULLPATHNAME chooses the header file. A variable named QVS_LOCAL_KEY_OFFSET fits that habit and needs no new parameter in the init operation, whose signature all modes share. I prefer one offset to three separate key variables, because the QVS side has to be given matching values and a single number is harder to get half right. Deriving the keys from the card root would need no setting at all, but it would silently change the keys for anyone who already runs under a root with a QVS process on the default keys.

The same offset can serve all three objects because shared memory, semaphore sets and message queues have separate key spaces. An offset of 234 puts the semaphore set on key 1234, the default key of the message queue, and the two still do not collide. Two instances with different offsets always get different keys for each kind of object.

The offset must not change between the three lookups. getSharedMemLocal attaches once and then returns the cached base, while the semaphore and the queue are looked up later, during init. If each lookup read the environment for itself, a change in between could pair one instance's memory with another instance's queue. So I read the variable only where the segment is opened, keep the value in qvsLocal next to the ids, and let the small helper qvsLocalKey add it for every lookup. The early return for a cached base comes before the read, so an attached process keeps its offset. After a failed attach the variable is read again, in line with the existing rule that the next call tries again.

An unusable value needs a decision. Falling back to 0 would be the worst choice, since a typing mistake would send the process to the default keys, where it would clear the memory of the instance it was meant to stay away from. I therefore log the bad text and return nullptr from getSharedMemLocal before shmget is called, so nothing is created or touched. Init should then probably fail as it does for any other missing segment, and that is worth confirming in a test. An empty value counts as unset, which is also how KVR_ROOT is treated.

For parsing, strtol with an end pointer is enough. A value such as "12x" leaves the end pointer on the "x", text without digits leaves it at the start of the string, and a number too large for long comes back as LONG_MAX, which is above the limit. Negative numbers are refused, and this also keeps a key from becoming 0, which is IPC_PRIVATE and would create an object that no QVS process could find. The upper limit of 1000000 makes 1005680 the highest possible key, far inside the range of an int.

Some values show the effect. Today, with QVS_LOCAL_KEY_OFFSET set to 100, the variable is ignored and the keys are 5680, 1000 and 1234. With the new code they become 5780, 1100 and 1334. With "-5" or "1000001", the present code opens the default segment, whereas the new code logs an error and returns nullptr. With the variable unset, qvsLocalKey adds 0 and the keys are the ones used today.

Whoever starts the QVS side has to know the resulting keys, so when the offset is not 0, init logs one notice with the offset and the three keys. Without an offset no extra line appears. The comment at the top should mention the variable too, because it is where a reader learns how the processes find each other.

A test should set an offset, start local mode, and look up all three objects under the moved keys from outside. It should also check that a segment under the default key keeps its contents, that "12x", "-5" and "1000001" give no shared memory, and that unset and empty values use the default keys. Since the base is cached for the life of the process, each of these cases needs its own process.

@@ -4,12 +4,16 @@
  * a detached thread reads the message queue and hands pcode messages to the callback given at init
  * until a QUIT message or a queue error. Offsets and counts are in 16-bit words, so the byte
  * position is twice the word offset.
+ *
+ * The environment variable QVS_LOCAL_KEY_OFFSET moves the keys of all three objects by the same
+ * amount, so that several firmware processes can run on one host, each with its own QVS.
  */
 #include "qvsInterface/qvsInterfacePrivate.h"
 #include "hal/hal.h"
 #include "serviceManager/serviceManager.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sys/ipc.h>
@@ -17,7 +21,12 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
-enum { RECEIVER_THREAD_NUMBER = 12 };
+enum {
+    RECEIVER_THREAD_NUMBER = 12,
+    KEY_OFFSET_MAX = 1000000, /* keeps every moved key well inside a key_t */
+};
+
+static const char KEY_OFFSET_VARIABLE[] = "QVS_LOCAL_KEY_OFFSET";
 
 /* A message as it sits on the queue. */
 struct qvsLocalMessage {
@@ -39,7 +48,10 @@
     // Orders writers inside this process only; reads do not take it, and QVS processes never see
     // it.
     pthread_mutex_t writeMutex;
-} qvsLocal = {-1, 0, -1, nullptr, nullptr, -1, PTHREAD_MUTEX_INITIALIZER};
+    // Added to the key of each object. Set when the segment is opened and kept from then on, so
+    // the memory, the semaphore and the queue always belong together.
+    int keyOffset;
+} qvsLocal = {-1, 0, -1, nullptr, nullptr, -1, PTHREAD_MUTEX_INITIALIZER, 0};
 
 /* semctl's fourth argument. */
 union qvsSemArgument {
@@ -48,13 +60,45 @@
     unsigned short *array;
 };
 
+/*
+ * The key offset from the environment: 0 when the variable is unset or empty, -1 (logged) when it
+ * is not a whole number from 0 to KEY_OFFSET_MAX.
+ */
+static int qvsLocalReadKeyOffset(void)
+{
+    const char *text = getenv(KEY_OFFSET_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    // Text without digits leaves end at its start, so it is refused like trailing characters.
+    char *end = nullptr;
+    long offset = strtol(text, &end, 10);
+    if (*end || offset < 0 || offset > KEY_OFFSET_MAX) {
+        log4c_category_log(qvsInterfaceCategory(), LOG4C_PRIORITY_ERROR,
+                           "%s: QvsInterface: %s is \"%s\", expected a number from 0 to %d", __func__,
+                           KEY_OFFSET_VARIABLE, text, (int)KEY_OFFSET_MAX);
+        return -1;
+    }
+    return (int)offset;
+}
+
+/* The key this process uses for the object whose default key is given. */
+static key_t qvsLocalKey(int defaultKey)
+{
+    return (key_t)(defaultKey + qvsLocal.keyOffset);
+}
+
 // Attaches at most once per process and then returns the cached base. IPC_CREAT makes the segment
 // if QVS has not made it yet; a failed attach leaves base null, so the next call tries again.
+// An unusable key offset fails too: the default keys may belong to another firmware process.
 static void *getSharedMemLocal(void)
 {
     if (qvsLocal.base)
         return qvsLocal.base;
-    qvsLocal.sharedMemoryId = shmget(QVS_LOCAL_SHM_KEY, QVS_LOCAL_SHM_SIZE, IPC_CREAT | 0660);
+    int keyOffset = qvsLocalReadKeyOffset();
+    if (keyOffset < 0)
+        return nullptr;
+    qvsLocal.keyOffset = keyOffset;
+    qvsLocal.sharedMemoryId = shmget(qvsLocalKey(QVS_LOCAL_SHM_KEY), QVS_LOCAL_SHM_SIZE, IPC_CREAT | 0660);
     if (qvsLocal.sharedMemoryId < 0) {
         log4c_category_log(qvsInterfaceCategory(), LOG4C_PRIORITY_ERROR,
                            "%s: QvsInterface: Cannot link to shared memory (%s)", __func__, strerror(errno));
@@ -222,7 +266,13 @@
     // file is loaded into it.
     memset(qvsLocal.base, 0, QVS_LOCAL_SHM_SIZE);
 
-    qvsLocal.semaphoreId = semget(QVS_LOCAL_SEM_KEY, 1, IPC_CREAT | 0660);
+    // The QVS side has to be started with the same keys, so moved ones are named.
+    if (qvsLocal.keyOffset != 0)
+        log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
+                           "%s: QvsInterface: key offset %d: shared memory %d, semaphore %d, message queue %d",
+                           __func__, qvsLocal.keyOffset, (int)qvsLocalKey(QVS_LOCAL_SHM_KEY),
+                           (int)qvsLocalKey(QVS_LOCAL_SEM_KEY), (int)qvsLocalKey(QVS_LOCAL_MSG_KEY));
+    qvsLocal.semaphoreId = semget(qvsLocalKey(QVS_LOCAL_SEM_KEY), 1, IPC_CREAT | 0660);
     if (qvsLocal.semaphoreId < 0) {
         log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: QvsInterface: semaphore not found", __func__);
         return nullptr;
@@ -234,7 +284,7 @@
         log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: QvsInterface: Cannot set semaphore value", __func__);
         return nullptr;
     }
-    qvsLocal.messageQueueId = msgget(QVS_LOCAL_MSG_KEY, IPC_CREAT | 0660);
+    qvsLocal.messageQueueId = msgget(qvsLocalKey(QVS_LOCAL_MSG_KEY), IPC_CREAT | 0660);
     if (qvsLocal.messageQueueId < 0) {
         log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: QvsInterface: Cannot link to message queue", __func__);
         return nullptr;
